The unpaged receipt listing ignores `limits.maxContentBytes`: a folder whose sidecar texts together exceed it is still listed, as long as its JSON answer fits. Such a folder should be refused as over the folder's data limit, because the listing promises to refuse folders over the scans' limits.

`load_receipt_metadata` adds up `size`, which starts at 2 for the brackets of the JSON answer, and `counted`, the number of names seen. Nothing adds up the stored sidecar texts. Each text is read into `content`, its path is tested against `limits.maxPathBytes`, and both are moved into an element. `ScanLimits` also carries `maxContentBytes`, and the listing is declared to answer RECEIPT_LIMIT_REACHED for a folder over any limit, so this bound is simply missing here. The JSON budget does not stand in for it: by default it is 196,610,000 bytes, against 163,840,000 for the texts, so texts that need little escaping can pass the smaller bound unnoticed.

I keep a running total of `content.size()` and compare each new text with what is left of the allowance. The total only grows after that comparison succeeds, so it never exceeds `maxContentBytes` and the unsigned subtraction cannot wrap. The outcome is `folder_data_limit_reached()`, whose message already speaks of the amount of receipt data in one folder. Asking for the file size before reading would save one read, but the size could change before the read, and it could hide the error that the bounded read gives for a bad sidecar. Counting the bytes actually read avoids both.

Take `maxContentBytes` at 100, two sidecars of 60 bytes each, and the other limits ample. Today both are listed, although they hold 120 bytes. With the new check the first leaves 40 bytes, and the second, at 60, ends the listing with an error. If the second holds exactly 40 bytes, the folder is still listed.

The test belongs after the path check, so a path that is too long keeps its present answer, and before `content` is moved into the element. A test should pin down the exact fit, one byte more, and a single text over the whole allowance. The opening comment speaks of one budget only, so it has to mention both.

@@ -2,8 +2,9 @@
  * Reads all of a folder's sidecars into one list, or fails as a whole: a sidecar that is over a
  * limit, linked or unreadable ends the listing instead of being left out. Names are listed and
  * files opened through one held folder handle, and at the end the path is opened again to see that
- * it still leads to that folder. Along the way the length of the JSON answer is added up, so the
- * budget is enforced before the answer is built.
+ * it still leads to that folder. Along the way the bytes of the sidecar texts and the length of
+ * the JSON answer are added up, each against its own budget, so both budgets are enforced before
+ * the answer is built.
  */
 #include "receipts/metadata_listing.h"
 
@@ -47,6 +48,7 @@
   if (!listing) return unreadable();
   std::vector<ReceiptSidecarEntry> entries;
   std::uint64_t size = 2;  // the brackets
+  std::uint64_t content_bytes = 0;  // the sidecar texts as stored, before any JSON escaping
   std::uint64_t counted = 0;
   while (true) {
     auto item = listing->next();
@@ -79,6 +81,11 @@
     auto file = TRY(fs.open_file_in(folder.get(), entry.name));
     auto content = TRY(read_receipt_data_bounded(std::move(file)));
     if (entry_path.size() > limits.maxPathBytes || !is_valid_utf8(entry_path)) return too_large_or_changed();
+    // The stored texts have a budget of their own: text that needs little escaping can pass it
+    // while the JSON answer still fits. `content_bytes` never exceeds the limit, so the
+    // subtraction cannot wrap. With a limit of 100 and 60 bytes read, the next text may take 40.
+    if (content.size() > limits.maxContentBytes - content_bytes) return folder_data_limit_reached();
+    content_bytes += content.size();
 
     ReceiptSidecarEntry element{std::move(entry_path), std::move(content)};
     const std::uint64_t separator = entries.empty() ? 0 : 1;
